When a damaged preferences file is renamed aside but one of its companion files can be neither moved nor removed, the attempt counts as failed, yet the preferences file stays under its new name. A failed attempt should return the renamed files to their original names, and name any it cannot return, so the player's data stays where it is expected.

`moveAside` renames the main file first and then goes through `kCompanionSuffixes`. If a companion can be neither renamed nor removed, it returns an `Error` straight away, with the main file and any earlier companions already under the `target` name. The result says the move failed while half of it has happened. `PrefStore::open` is documented to leave the file untouched when it cannot open it for writing, and to read what can be read; with the file gone from its path, that probably cannot happen. A later start may also find no store there and create a fresh one beside the leftover companion, which is risky if that companion is a stale log.

Take `prefs.sqlite` with a `-wal` that moves and a `-shm` that can be neither renamed nor removed. Today the function returns "cannot move or remove", with the database and its `-wal` under the damaged name and only `-shm` at the old location. With the change, the `-wal` and then the database get their old names back before the same message is returned. If putting the `-wal` back fails, the message gains "; cannot put back" with its path and the system's reason, and the database is still tried.

I considered moving the companions before the main file, but that only shifts the problem: a failed rename of the main file would then leave it without its log. Recording each successful rename and undoing them in reverse works wherever the loop stops, and the database reappears only after its companions have been tried. A companion that could not be renamed but was removed cannot be restored. I keep that fallback because it lets the move succeed where it does today, so the undo covers renames only.

A test should make one companion impossible to move or remove and check that the main file is back at its path with its bytes unchanged, and that no damaged copy remains. Such a failure is awkward to provoke portably, since permissions on the folder usually block the first rename too. A successful move should still return `target`, with the companions beside it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -178,12 +179,25 @@
     std::error_code ec;
     fs::rename(file, target, ec);
     if (ec) return Error{"cannot rename it to " + target + ": " + ec.message()};
+    std::vector<std::pair<fs::path, fs::path>> moved;  // old name, new name
+    moved.emplace_back(file, target);
     for (const char* suffix : kCompanionSuffixes) {
         const fs::path companion = file.string() + suffix;
         if (!pathExists(companion)) continue;
         fs::rename(companion, target + suffix, ec);
-        if (ec) fs::remove(companion, ec);
-        if (ec) return Error{"cannot move or remove " + companion.string() + ": " + ec.message()};
+        if (!ec) {
+            moved.emplace_back(companion, target + suffix);
+            continue;
+        }
+        fs::remove(companion, ec);
+        if (!ec) continue;
+        std::string why = "cannot move or remove " + companion.string() + ": " + ec.message();
+        // A failed move must not leave the store half moved: the main file goes back last.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            fs::rename(it->second, it->first, ec);
+            if (ec) why += "; cannot put back " + it->second.string() + ": " + ec.message();
+        }
+        return Error{why};
     }
     return fs::path(target);
 }
